A page saved as UTF-32 with a byte-order mark is read as UTF-16 today, so its text comes out with NUL characters between the letters and nothing in it can be matched. ReadPageFile should recognise the UTF-32 marks, little and big endian, and return such a page as clean Windows-1252 text. Pages that start with a UTF-8 or UTF-16 mark should read as before.

ReadPageFile treats a byte-order mark as the strongest evidence of a page's encoding, but it knows only the UTF-8 and UTF-16 marks. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 little-endian mark. The test for "\xFF\xFE" therefore accepts a UTF-32 page and hands everything after those two bytes to Utf16ToAnsi. The big-endian mark, 00 00 FE FF, matches no mark test at all. Such a page goes on to the NUL check, whose comment says that a page holding NUL bytes is UTF-16, so it is probably decoded as UTF-16 too.

Take the bytes FF FE 00 00 41 00 00 00, a marked page that holds only the letter A. At present Utf16ToAnsi gets 00 00 41 00 00 00, which is three UTF-16 units: NUL, A, NUL. With the UTF-32 marks recognised, four bytes are skipped, the remaining four form the single code point 0x41, and the text is just "A". The big-endian page 00 00 FE FF 00 00 00 E9 likewise gives one character, é, which is the byte E9 in Windows-1252.

The UTF-32 test has to come before the UTF-16 one, because of the shared prefix. The marks contain NUL bytes, so they must be compared as string views with an explicit length of 4; a plain literal would stop at the first NUL. The cost of this order is that a UTF-16 little-endian file whose first character is U+0000 now counts as UTF-32. I accept that, since a real page does not begin with a NUL character. I leave unmarked pages to the existing rules: guessing UTF-32 from the NUL pattern alone would be a weaker signal, and the callers already rely on those rules. The PageFormat enum needs no new value either, because the mark settles the encoding before any declared format is considered.

For the decoding I add a static helper beside Utf16ToAnsi. It assembles each code point from four bytes in the given order, then goes through Utf32ToUtf8 and Utf8ToCp1252, both declared in Text.h. Four bytes can hold values that are not characters, namely surrogates and anything above 0x10FFFF. I replace those with U+FFFD before the conversion, so that they end as '?' like any other unmappable character. One to three stray bytes at the end are dropped, much as the UTF-16 loop drops an odd last byte. A file that holds only the mark gives an empty text and still returns true.

The comment on the NUL check needs to say that it speaks of unmarked pages, because a marked UTF-32 page also holds NUL bytes. Tests should pin down both byte orders with an accented letter, a truncated last character, an out-of-range value, and a file that holds the mark alone. A UTF-16 little-endian page with its mark should be tested next to them, to show that the new check does not capture it.

@@ -28,6 +28,23 @@
     return Utf8ToCp1252(Utf16LEBytesToUtf8(le));
 }
 
+// An incomplete character at the end (a page cut short) is dropped.
+static std::string Utf32ToAnsi(std::string_view bytes, bool bigEndian) {
+    std::u32string chars;
+    chars.reserve(bytes.size() / 4);
+    for (size_t i = 0; i + 3 < bytes.size(); i += 4) {
+        char32_t c = 0;
+        for (size_t k = 0; k < 4; ++k) {
+            const char b = bytes[i + (bigEndian ? k : 3 - k)];
+            c = (c << 8) | static_cast<unsigned char>(b);
+        }
+        // Surrogates and values past the last code point are no characters.
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+        chars.push_back(c);
+    }
+    return Utf8ToCp1252(Utf32ToUtf8(chars));
+}
+
 bool ReadPageFile(const std::string& path, std::string& text, PageFormat defaultFormat) {
     text.clear();
     if (path.empty()) return false;
@@ -41,12 +58,19 @@
         text = Utf8ToCp1252(std::string_view(bytes).substr(3));
         return true;
     }
+    // Before UTF-16: the little-endian UTF-32 mark begins with the UTF-16 one. The marks hold
+    // NUL bytes, hence the explicit lengths.
+    const bool utf32BigEndian = bytes.starts_with(std::string_view("\0\0\xFE\xFF", 4));
+    if (utf32BigEndian || bytes.starts_with(std::string_view("\xFF\xFE\0\0", 4))) {
+        text = Utf32ToAnsi(std::string_view(bytes).substr(4), utf32BigEndian);
+        return true;
+    }
     if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
         text = Utf16ToAnsi(std::string_view(bytes).substr(2), bytes[0] == '\xFE');
         return true;
     }
-    // A page holding NUL bytes is UTF-16 whatever it declares (its declaration, being UTF-16
-    // too, cannot even be found among the raw bytes); one without them cannot be UTF-16.
+    // An unmarked page holding NUL bytes is UTF-16 whatever it declares (its declaration, being
+    // UTF-16 too, cannot even be found among the raw bytes); one without them cannot be UTF-16.
     const std::string_view head = std::string_view(bytes).substr(0, 1000);
     const size_t nul = head.find('\0');
     if (nul != std::string_view::npos) {
